Stopping a memo recording throws the whole recording away if another process happens to hold the table file at that moment. The stop returns 3005, the recorded bytes are released, and the field keeps only the tag and an empty header. Please let the stop wait out a short hold and complete the record once the file is free again. It must not overwrite a field that was replaced in the meantime, and the caller's current record must still be restored. A stop may take longer while the file is held, but it must still give up with 3005 after a bounded number of tries.

At present finish makes a single pass over the table. It notes the caller's record with RecordNumber, goes to record_ with GoRecord, runs checkTag and then writeRecord, and goes back to the caller's record. Whatever the outcome, it then swaps recorded_ with an empty vector, which releases the buffer. That is right after a success, but it is costly after a failure that would have passed by itself.

The engine documents such a failure: DBK_BUSY, 3005, means that another process held the file past the busy timeout. The recorded bytes exist only in recorded_ until the final write, so one unlucky moment destroys everything that was recorded. The field then still holds what start put there, which is the tag and a header of length 0. The caller cannot repair this, because the bytes are gone by the time it sees the status.

The remedy I prefer is to try again inside finish, while the buffer is still alive. Keeping the buffer after a failure so that the caller could call finish a second time would also save the bytes, but it would change what callers have to do, and the surrounding recorder probably drops its sink after one finish. A bounded retry needs nothing from anyone else and leaves the class's interface as it is.

The retry has to cover the whole sequence and not just the write. If only writeRecord were repeated, the tag check would date from before the pause, and the process that held the file is exactly the one that may have replaced the field or deleted the record. So each attempt starts again with GoRecord and checkTag. A field that now holds another tag gives MM_WRONG_MEDIA_TYPE and stays untouched, and a deleted record gives 3009 from GoRecord. Neither status is DBK_BUSY, so both end the loop at once, as does every other engine error.

Repeating the write itself is safe because the tag, the header and the data go in with one MemoWrite, and a failed write leaves the field as it was. putTagAndHeader fills the front of the buffer with the same bytes each time, since dataBytes does not change between attempts. No attempt therefore depends on how far the previous one got.

The caller's current record needs some care. Once an attempt has passed GoRecord, the current record is the recording's own, so asking RecordNumber again would note the wrong one. I therefore ask only until RecordNumber gives an answer other than DBK_BUSY, and I keep that answer for the later attempts. If RecordNumber itself is refused as busy, the attempt ends before anything moves; otherwise a later attempt could succeed without knowing where to return. An answer such as 3009, where the caller has no current record, still lets the recording be completed and simply skips the restoring step, as today. Restoring remains a single GoRecord whose status is not reported.

Three attempts with a pause of 250 milliseconds between them seem a sensible bound. The engine already waits for its own busy timeout inside a call, and an attempt ends at its first busy step, so a permanently held file costs about three of those timeouts plus two pauses. finish runs on the exporting thread, probably the user-interface thread, so an open-ended loop is out of the question. A noticeable wait is still better than losing the recording, and it occurs only when the file is actually held.

Take a recording with 16000 data bytes, whose record is 16046 bytes long with the 2-byte tag and the 44-byte header. Suppose another process holds the file during the write and lets go shortly afterwards. Today writeRecord returns 3005, finish returns 3005, and the 16000 bytes are released. With the retry, the first attempt also ends with 3005, but after 250 milliseconds the second attempt finds the record, sees the wave tag, writes all 16046 bytes and returns 0. If the file is never freed, the third attempt returns 3005 as well, and finish returns that after 500 milliseconds of pauses in addition to the engine's own waiting.

start should stay as it is. A busy file there is reported before anything has been recorded, so the caller loses nothing and can start again. I want a comment to say so, because the difference between the two ends of a recording would otherwise look like an oversight. The file's opening comment also has to mention that finish may start over.

A test should hold the file from a second process, stop the recording, release the file before the attempts run out, and then expect status 0, the full record and the caller's record current again. A second case should replace the field's tag during the hold and expect 8004 with the new content intact. A third should keep the hold throughout and expect 3005 with the field still at its empty header. Lost chunks need no new case, because finish still consults keptAll_ only after a successful write.

@@ -2,8 +2,10 @@
  * Carries out a memo recording in three stages. create builds the sink, and start writes tag and a
  * zero-length header at once and stores the record number. append, on the worker, grows an
  * in-memory buffer that begins with room for tag and header. finish returns to that record, checks
- * the tag and rewrites the field in one write. Each engine call is preceded by a status clear and
- * followed by TableError, so each status belongs to the call just made. Refused bytes are
+ * the tag and rewrites the field in one write. When another process holds the table file, finish
+ * starts over after a pause, a few times at most, because the recorded bytes exist nowhere else.
+ * Each engine call is preceded by a status clear and followed by TableError, so each status
+ * belongs to the call just made. Refused bytes are
  * remembered through keptAll_, which turns a successful finish into MM_OUT_OF_MEMORY.
  */
 #include "MemoRecordingSink.h"
@@ -11,13 +13,32 @@
 #include "avstore32.h"
 #include "dbkengine.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace avstore {
 namespace {
 
 constexpr std::size_t kRecordHeadBytes = kTagBytes + kCanonicalHeaderBytes;
+
+// How often finish tries to complete the record while another process holds the table file, and
+// how long it pauses between two attempts. The engine's own busy timeout comes on top of that.
+constexpr int kFinishAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Runs attempt, and runs it again after a pause as long as it returns DBK_BUSY, kFinishAttempts
+// times at most. Returns the status of the last run; any other status ends the loop at once.
+template <typename Attempt>
+std::uint32_t retryWhileBusy(const Attempt &attempt) {
+    std::uint32_t status = attempt();
+    for (int made = 1; status == DBK_BUSY && made < kFinishAttempts; ++made) {
+        std::this_thread::sleep_for(kBusyPause);
+        status = attempt();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -51,7 +72,8 @@
     std::memcpy(record + kTagBytes, header.data(), header.size());
 }
 
-// The field becomes the tag and a header of length 0; the record's number is kept.
+// The field becomes the tag and a header of length 0; the record's number is kept. A busy file is
+// reported at once: nothing has been recorded yet, so the caller can simply start again.
 std::uint32_t MemoRecordingSink::start() {
     std::uint8_t record[kRecordHeadBytes];
     putTagAndHeader(record, 0);
@@ -94,7 +116,7 @@
 }
 
 // Tag, final header and data in one write: the field holds the whole record or, when the write
-// fails, what it held before.
+// fails, what it held before. A failed write can therefore be repeated.
 std::uint32_t MemoRecordingSink::writeRecord(std::uint32_t dataBytes) {
     putTagAndHeader(recorded_.data(), dataBytes);
     TableError(table_);
@@ -104,15 +126,25 @@
 
 std::uint32_t MemoRecordingSink::finish(std::uint32_t dataBytes) {
     std::int64_t callersRecord = 0;
-    // The caller's current record is noted only if RecordNumber succeeds, and is restored even
-    // when a step below failed.
-    const bool callerHasRecord = RecordNumber(table_, &callersRecord) == 0;
-    std::uint32_t status = static_cast<std::uint32_t>(GoRecord(table_, record_));
-    TableError(table_);
-    // Each step runs only after the one before succeeded: GoRecord, the tag check, then the write.
-    if (status == MM_OK) status = checkTag();
-    if (status == MM_OK) status = writeRecord(dataBytes);
-    if (callerHasRecord) GoRecord(table_, callersRecord);
+    // RecordNumber's status for the caller's current record; DBK_BUSY also means not asked yet.
+    std::int32_t noted = DBK_BUSY;
+    const auto attempt = [&]() -> std::uint32_t {
+        // Once answered, RecordNumber is not asked again: a later attempt may find the
+        // recording's own record current. Without an answer nothing is moved.
+        if (noted == DBK_BUSY) noted = RecordNumber(table_, &callersRecord);
+        if (noted == DBK_BUSY) return static_cast<std::uint32_t>(noted);
+        std::uint32_t result = static_cast<std::uint32_t>(GoRecord(table_, record_));
+        TableError(table_);
+        // Each step runs only after the one before succeeded: GoRecord, the tag check, then the
+        // write. Every attempt checks the tag anew, since whoever held the file may have
+        // replaced the field.
+        if (result == MM_OK) result = checkTag();
+        if (result == MM_OK) result = writeRecord(dataBytes);
+        return result;
+    };
+    const std::uint32_t status = retryWhileBusy(attempt);
+    // The caller's record is restored even when a step above failed.
+    if (noted == DBK_OK) GoRecord(table_, callersRecord);
     TableError(table_);
     // Swapping with an empty vector releases the buffer's memory, not just its contents.
     std::vector<std::uint8_t>().swap(recorded_);
